When a plated hole has no land on a copper side, the finding names only the hole, even if its drill cuts into a land beside it. It should also name the nearest land that the drill touches, so a misplaced hole can be traced to its pad.

When best is still kNone for a plated hole, CheckHolesInLands adds a NoLand finding whose second origin is always `{}`. That branch probably covers two different faults: a hole with no land near it, and a hole placed so far off that its centre falls outside the land while the drill still bites into the copper. In the second case the finding has nothing that leads to the pad, although Finding has a second origin for exactly this, and second.file is 0 when only one item is concerned.

I keep the kind, position, measure, limit and subject as they are and fill in only the second origin. Reporting such a hole as RingBroken would be wrong, because that finding is measured against a land chosen for the hole, and here there is none. Widening the centre test is no better, since it probably also decides which copper a plated barrel joins. So I run a separate query with the hole's own box and accept only lands whose copper the drill reaches. The test is the exact CompareTwiceDistance against the sum of both diameters, and a result of 0 counts as touching. Conductors are ignored, because the finding is about a land.

Take a plated hole of diameter 800 at (0, 0) and a single land flash of diameter 1000 at (700, 0). Twice the distance is 1400, which is more than 1000, so the centre is outside the land, and today the finding carries an empty second origin. Since 1400 is below 1800, the finding will now carry the land's origin. With the land at (1000, 0), twice the distance is 2000, the drill misses it, and the second origin stays empty.

Several lands can be touched at once, so I take the one whose copper edge is nearest to the centre and break ties by OrderKey, which keeps the choice independent of the visiting order. The additional query draws on the read budget, but only for plated holes without a land on that side. A test should pin down the two positions above, exact tangency at 900, a touched conductor that is not named, and a tie between two lands.

@@ -209,6 +209,25 @@
   });
 }
 
+// The land whose copper is nearest to the hole's centre among those the drill touches, or null; of
+// equally near ones the first in OrderKey.
+const Feature* LandTouchedBy(const CopperSide& side, const Hole& h) {
+  const std::vector<Feature>& features = *side.features;
+  const Feature* nearest = nullptr;
+  double nearestGap = 0;
+  side.index.Query(BoxOf(h), Boxes(features), [&](std::uint32_t j) {
+    const Feature& f = features[j];
+    const std::int64_t d = Diameter(f.diameter);
+    if (f.role != Role::Land || CompareTwiceDistance(h.at, CoreOf(f), d + Diameter(h.diameter)) > 0) return;
+    const double gap = ClosestPoints(PointSegment(h.at), CoreOf(f)).distance - double(d) / 2;
+    if (nearest == nullptr || gap < nearestGap || (gap == nearestGap && OrderKey(f) < OrderKey(*nearest))) {
+      nearest = &f;
+      nearestGap = gap;
+    }
+  });
+  return nearest;
+}
+
 }  // namespace
 
 void ConnectLinks(CheckState& s) {
@@ -266,8 +285,12 @@
       });
       const Layer layer = LayerOf(side.side);
       if (best == kNone) {
-        // Having no land under the hole is a fault only for plated holes.
-        if (h.plated) Add(s, Kind::NoLand, layer, h.at, 0, 0, h.origin(), {}, k);
+        // Having no land under the hole is a fault only for plated holes. A land that the drill
+        // still touches is named with it.
+        if (h.plated) {
+          const Feature* touched = LandTouchedBy(side, h);
+          Add(s, Kind::NoLand, layer, h.at, 0, 0, h.origin(), touched != nullptr ? touched->origin() : Origin{}, k);
+        }
         continue;
       }
       const Feature& land = features[best];
